LinearLayout2D can misplace children when the child list or a child's size changes during its own layout pass. If placing a child removes it from the layout, the next sibling is passed over, and a later one lands in its slot, in the wrong row. If a child changes width after the rows are broken, its siblings drift away from the row that was measured. Each child that still belongs to the layout should get the slot worked out for it at the start of the pass. Layouts that nothing disturbs must look as they do today.

updateChildPos works in two phases. It first walks the children and breaks them into rows, and then it walks the rows and gives each child a position. The link between the phases is a pair of numbers per Row, first and count, which are indices into _children. Those indices are right only while the list stays exactly as it was when the rows were broken.

The second phase does not guarantee that. It calls setPosition on each child, and setPosition is virtual, so a subclass can do anything there, including leaving its parent. The setContentSize call between the phases is virtual as well, and it probably makes the children recompute their engine positions. The present code half expects this: the placement loop holds a RefPtr on the child and checks r.first + k against getChildrenCount(). That prevents a read past the end, but it does not prevent reading the wrong child.

The example in the row-breaking comment shows the effect. With D 200, space 10 and widths 90, 90 and 50, the slots are 100, 100 and 60, so the first two children share a row and the third starts a second one. The second row has first equal to 2. Aligned left, the first row starts at x -100, and the children should get x -50, 50 and -70, the last one in the second row.

Now suppose the first child removes itself from the layout when it is placed. The list then holds two children, and k equal to 1 picks what used to be the third child. It is placed in the first row at x 30, because x has reached 0 and its own slot is 60 wide. The second row asks for index 2, fails the count check and places nothing. The middle child never receives a position, and the last one stands in the wrong row.

With the new code the same event leaves the two remaining children where they belong: the middle one at x 50 in the first row and the last one at x -70 in the second. The slot of the child that left stays empty for that pass.

Widths have a similar weakness. The row width comes from the first phase, but the placement loop asks each child for getContentSize() again. If the first child shrinks from 90 to 40 when the layout is resized, the row still counts as 200 wide, while the first child goes to x -75 and the second to x 0 instead of 50. The start of a right-aligned or centred row is also derived from the old width, so the row as placed no longer matches the row as measured.

Both problems have one cause, which is that the second phase goes back to live state. I therefore make the first phase record everything the second one needs. Each row owns a list of slots, and a slot holds a counted reference to the child and the size that was used for breaking. A file-local function, breakRows, builds the rows from the array, and updateChildPos only sizes the node and places the slots. The comment on Array's iterators already tells callers that mutate while iterating to copy first, so this follows the engine's own rule.

I considered keeping the indices and restarting the pass whenever the child count changes. That fails for a removal combined with an addition, or for a reorder, because the count stays the same. It could also loop forever if a child changes the list every time it is placed. The comment in layout also says that marks raised during placement must cause no second pass, and a restart would contradict that. Looking up each child with indexOfObject would find the right one, but it would still leave the width problem open.

A recorded child may no longer belong to this node when its turn comes. Giving it a position would then be wrong, especially if it has already moved to another parent, where that position would be measured in a different space. The loop therefore checks getParent() against this and skips such a child, but it still advances x, so the siblings keep their places. The reference in the slot means that the check is safe even if the list held the last other reference. The cost is that a removed child lives until updateChildPos returns.

The arithmetic for an undisturbed list must not move. The trailing space still counts towards the limit, and an exact fit still stays in the row. A first child wider than the limit still leaves an empty first row behind, and I keep that on purpose: rows.size() decides between _singleLineAlign and _horizontalAlign, so dropping the empty row would change the alignment of existing layouts. A newly opened row still takes its height from its first child.

layout clears _needLayout after updateChildPos, and I leave that order alone. TalkNode.cpp calls layout() directly, so the function has to keep finishing in one pass with the mark cleared. The consequence is that the gap left by a departed child closes only after the next mark, and the comment there should say so. The comment at the sizing step should also explain why the code after it no longer reads the live list.

A test should use a child subclass whose setPosition removes it from its parent, with the widths 90, 90 and 50 from above, and expect the two survivors at x 50 and x -70 in different rows. It still has to be checked whether resizing the layout already triggers that override, but the expected positions are the same either way. A second case should change a child's width from 90 to 40 during the resize and expect its sibling to stay at x 50. A third should run the same widths undisturbed and pin x -50, 50 and -70, so that the ordinary result is protected too.

@@ -2,7 +2,8 @@
  * Breaks a node's children into rows that fit a designed width and stacks the rows downwards
  * around the node's centre. Structural changes only set a mark; visit sorts the children, lays out
  * if marked and then draws. The setters for width, space and alignment store their value without
- * marking, so setNeedLayout has to follow them.
+ * marking, so setNeedLayout has to follow them. A layout pass records the children and their sizes
+ * at its start, since resizing the node or placing a child may run code that changes the live list.
  */
 #include "Extends/node/LinearLayout2D.h"
 #include <algorithm>
@@ -11,6 +12,43 @@
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+// A child with the size its row was broken with. The reference keeps it alive until the pass ends.
+struct Slot {
+    RefPtr<Node> child;
+    Size size;
+};
+
+// The width includes the space after each child.
+struct Row {
+    float width = 0, height = 0;
+    std::vector<Slot> slots;
+};
+
+std::vector<Row> breakRows(const Array& children, float limit, float space) {
+    std::vector<Row> rows(1);
+    for (unsigned int i = 0; i < children.count(); ++i) {
+        Node* child = static_cast<Node*>(children.objectAtIndex(i));
+        const Size size = child->getContentSize();
+        const float taken = size.width + space;
+        // The trailing space counts towards the limit, and an exact fit stays. With limit 200 and
+        // space 10, widths 90, 90 and 50 take 100, 100 and 60, so the third child starts a second
+        // row. A first child wider than the limit leaves an empty first row behind.
+        if (taken + rows.back().width > limit) {
+            rows.emplace_back();
+            rows.back().height = size.height;
+        }
+        Row& row = rows.back();
+        row.width += taken;
+        row.height = std::max(row.height, size.height);
+        row.slots.push_back({child, size});
+    }
+    return rows;
+}
+
+} // namespace
 
 LinearLayout2D::LinearLayout2D() { LinearLayout2D::init(); }
 
@@ -56,36 +94,12 @@
         setContentSize(Size(D, 0));
         return;
     }
-    struct Row {
-        float width = 0, height = 0;
-        unsigned int first = 0, count = 0;
-    };
-    std::vector<Row> rows(1);
-    for (unsigned int i = 0; i < n; ++i) {
-        const Size& s = static_cast<Node*>(_children->objectAtIndex(i))->getContentSize();
-        Row& row = rows.back();
-        // The trailing space counts towards the limit, and an exact fit stays. With D 200 and
-        // space 10, widths 90, 90 and 50 take 100, 100 and 60, so the third child starts a second
-        // row.
-        if (s.width + sp + row.width > D) {
-            // A first child wider than D leaves an empty first row behind.
-            Row next;
-            next.width = s.width + sp;
-            next.height = s.height;
-            next.first = i;
-            next.count = 1;
-            rows.push_back(next);
-        } else {
-            if (row.count == 0) row.first = i;
-            row.width += s.width + sp;
-            row.height = std::max(row.height, s.height);
-            ++row.count;
-        }
-    }
+    const std::vector<Row> rows = breakRows(*_children, D, sp);
     float total = 0;
     for (const Row& r : rows) total += r.height;
     const int align = rows.size() == 1 ? _singleLineAlign : _horizontalAlign;
-    // Sizing first: the children are placed from the new centre.
+    // Sizing first: the children are placed from the new centre. This may already run code of the
+    // children, so nothing below reads the live list or asks a child for its size again.
     setContentSize(Size(D, total));
 
     float y0 = total / 2;
@@ -94,11 +108,12 @@
         // For D 200, a row 60 wide starts at -100 (left), 40 (right) or -30 (centred). Each child
         // goes to the middle of its slot, whatever its anchor.
         float x = align == 1 ? D / 2 - r.width : align == 2 ? -r.width / 2 : -D / 2;
-        for (unsigned int k = 0; k < r.count && r.first + k < getChildrenCount(); ++k) {
-            RefPtr<Node> child(static_cast<Node*>(_children->objectAtIndex(r.first + k)));
-            const float w = child->getContentSize().width;
-            child->setPosition(Point(x + (w + sp) / 2, y));
-            x += w + sp;
+        for (const Slot& slot : r.slots) {
+            const float taken = slot.size.width + sp;
+            // A child that left meanwhile is skipped, but x still moves past its slot, so its
+            // siblings keep their places.
+            if (slot.child->getParent() == this) slot.child->setPosition(Point(x + taken / 2, y));
+            x += taken;
         }
         y0 -= r.height;
     }
@@ -106,7 +121,8 @@
 
 void LinearLayout2D::layout() {
     updateChildPos();
-    // Cleared last, so marks raised while placing the children cause no second pass.
+    // Cleared last, so marks raised while placing the children cause no second pass. The slot of a
+    // child that left meanwhile stays empty until a layout after the next mark.
     _needLayout = false;
 }
 
